The programme list tests repeat their setup and checks by hand. Several tests spell out the same three steps to hover a room once the first host refresh is spent, and only one of them explains why. Cursor positions relative to the list window, the cell arithmetic for a programme, the icon and colour checks for a cell's look, and the set, scroll, read sequence are also written out repeatedly. Tidy this up so that each test reads as the behaviour it verifies, keeping today's checks and expected values exactly as they are.

The tests for the programme list have grown by copying. Before they reach the behaviour they are about, several of them run the same opening: hover tab 1, leave it, then hover the room under test. Only the first test carries the remark that the armed hover refresh goes to the host. In the others the detour through tab 1 looks arbitrary, and someone could easily drop it as redundant.

The detour matters because the navigation bar asks the host to refresh a hovered room at most once a minute. The first hover uses that up, so the hover that follows only opens the list. This is one idea, and it deserves one name and one explanation. I add `HoverAfterRefresh` beside `Hover`, taking the tab to end on, and put the explanation on it.

The parameter is needed because the click test ends on tab 1 rather than tab 0. There the sequence is hover 1, leave 1, hover 1 again, and `HoverAfterRefresh(1)` produces exactly those three driver calls. The other tests pass 0 and get hover 1, leave 1, hover 0, as they do today. I considered having `Hover` remember the previous tab and leave it automatically. That would hide state in the fixture, and it would go stale as soon as a test calls `m_driver.Leave` itself, which the hold-state test does. A plain sequence with no memory is safer.

The second repetition is the pointer. Two tests declare a `RECT`, fill it from the list's window, and place the cursor 5 pixels inside its top left corner. Later they place it beyond the bottom right corner, by 60 pixels in one test and by 100 in the other. The intent is simply "over the list" or "away from the list", so `PointIntoList` and `PointPastList` say that, with a small `ListRect` underneath them.

I keep the distance as an argument instead of settling on a single number. Either value is probably enough, but choosing one would change what a test does for no gain. For a window at left 130, top 150, right 1130 and bottom 240, the cursor goes to (135, 155) for the inside position, and to (1190, 300) for a distance of 60. The present arithmetic gives the same two points.

There is one small difference in timing. Today the rectangle is read once and reused for the second position, whereas `PointPastList` reads it again when it is called. If the window has not moved, the result is identical. If it had moved, the point would still lie outside the window as it stands at that moment, which is what the test means by being away from it. I therefore see this as harmless.

The third repetition is the arithmetic that turns a programme number into a cell position, `size_t(10 - o - 1)`, which occurs in both the hover test and the pointer-look test. The number 10 is the one-based programme, `o` is the list's offset, and the final 1 converts to a zero-based cell. `CellOf(10)` does the same calculation with the current offset. With an offset of 6, the old expression gives 3 and `CellOf(10)` gives 3 as well.

In the hover test the local `o` stays, because the check that programme 10 lies inside the shown range uses it directly. In the pointer-look test `o` served only the cell calculation, so it goes away. I keep the literal 10 in both tests rather than reading the playing index from the list. That way the expected cell still follows from the demo data and not from the list's own idea of what is playing.

The fourth repetition is the look of a cell. Under the pointer, a cell shows `dianboIcon`, hides `playingIcon` and has a white title, and the test checks those three facts twice, once for an ordinary cell and once for the playing one. The playing look, with `playingIcon` shown and a white title, is also checked in two tests. These become `ExpectOnDemandLook` and `ExpectPlayingLook`, and the two colours get names, so a reader no longer has to decode `0xFFFFFFFFu` and `0xFF999999u` at each use.

I deliberately do not add a third helper for the ordinary look. The hover test checks that `playingIcon` is hidden on cell 0, while the pointer-look test checks that `dianboIcon` is hidden after the pointer leaves. Merging them would either lose a check or assert something neither test asserts now. It would probably hold, but this work is about shape and not about new expectations. For the same reason `ExpectPlayingLook` does not mention `dianboIcon`, since neither present use does.

Moving expectations into a helper has a known cost: a failure is reported at the line inside the helper and not at the call. Each look helper therefore opens a `SCOPED_TRACE` with the cell number. In the pointer-look test the two on-demand checks concern different cells, so the trace tells them apart. The hover test checks the playing look just once, so the test name and the cell number are enough there.

The scroll test repeats three lines four times: set the offset, call `ScrollToPlayingMovie(20, k)`, read the offset back. Only the starting offset, the number of fitting cells and the result vary. A local lambda, `scrolledFrom`, performs the three steps and returns the new offset, which leaves four expectations of one line each. I keep it local because no other test I am touching needs it, and a fixture method would only widen the shared surface.

The cases and their order are the same. Starting at 0 with one fitting cell must give 10, and starting at 19 with one must also give 10. Starting at 0 with four cells must give 9, and starting at 0 with none must leave 0. Under the present lines the value 9 comes from a separate read after the scroll, and under the new ones the same read is the lambda's return value. Each call sets its own starting offset first, so no case depends on the one before it, exactly as today.

No new test is needed, since the existing ones are the subject and their assertions carry over one for one. What deserves a careful look is that every look check still has its counterpart: three for each on-demand look, two for each playing look, and the inline pairs for the ordinary look. The helpers use only calls the tests already make, such as `GetScreenRect`, `SetCursorPos`, `CellIcon` and `CellColor`, so nothing outside the tests has to change.

@@ -67,6 +67,55 @@
         return out;
     }
     void Hover(int tab) { m_driver.Enter(Tab(size_t(tab))); }
+    // The first hover sends the armed refresh to the host; tab 1 takes it, so that the
+    // hover on `tab` only opens the list.
+    void HoverAfterRefresh(int tab)
+    {
+        Hover(1);
+        m_driver.Leave(Tab(1));
+        Hover(tab);
+    }
+
+    RECT ListRect() const
+    {
+        RECT rc{};
+        m_list->GetKPWnd()->GetScreenRect(&rc);
+        return rc;
+    }
+    // Puts the pointer just inside the list's window.
+    void PointIntoList()
+    {
+        const RECT rc = ListRect();
+        ::SetCursorPos(rc.left + 5, rc.top + 5);
+    }
+    // Puts the pointer `distance` pixels right of and below the list's window.
+    void PointPastList(LONG distance)
+    {
+        const RECT rc = ListRect();
+        ::SetCursorPos(rc.right + distance, rc.bottom + distance);
+    }
+
+    // The cell of a programme (1-based) at the list's present offset.
+    size_t CellOf(int programme) const { return size_t(programme - m_list->GetOffsetIndex() - 1); }
+
+    // Title colours: white while playing or under the pointer, grey otherwise.
+    static constexpr DWORD kWhiteTitle = 0xFFFFFFFFu;
+    static constexpr DWORD kGreyTitle = 0xFF999999u;
+
+    void ExpectPlayingLook(size_t i) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_TRUE(CellIcon(i, u"playingIcon"));
+        EXPECT_EQ(kWhiteTitle, CellColor(i));
+    }
+    // The look under the pointer, the same for the playing cell and the others.
+    void ExpectOnDemandLook(size_t i) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_TRUE(CellIcon(i, u"dianboIcon"));
+        EXPECT_FALSE(CellIcon(i, u"playingIcon"));
+        EXPECT_EQ(kWhiteTitle, CellColor(i));
+    }
 
     std::unique_ptr<CKinohallMovieList> m_list;
     CComPtr<INRData> m_spRoomList;
@@ -90,9 +139,7 @@
 {
     CreateBoth(DemoRooms());
     ASSERT_EQ(15u, m_list->GetItemCount());
-    Hover(1); // the armed hover refresh goes to the host
-    m_driver.Leave(Tab(1));
-    Hover(0);
+    HoverAfterRefresh(0);
     EXPECT_TRUE(m_list->IsWindowVisible());
     EXPECT_EQ(u"101", m_list->GetRoomId());
     const int k = m_list->GetShowMovieCount();
@@ -102,12 +149,11 @@
     EXPECT_EQ(10, m_list->GetPlayingIndex());
     const int o = m_list->GetOffsetIndex();
     EXPECT_TRUE(o < 10 && 10 <= o + k) << o;
-    const size_t pos = size_t(10 - o - 1);
+    const size_t pos = CellOf(10);
     EXPECT_EQ(u"Film 10", CellText(pos, u"movieTitle"));
-    EXPECT_TRUE(CellIcon(pos, u"playingIcon"));
-    EXPECT_EQ(0xFFFFFFFFu, CellColor(pos));
+    ExpectPlayingLook(pos);
     EXPECT_FALSE(CellIcon(0, u"playingIcon"));
-    EXPECT_EQ(0xFF999999u, CellColor(0));
+    EXPECT_EQ(kGreyTitle, CellColor(0));
     // The arrow points at the hovered tab.
     CComBSTR room(u"101");
     EXPECT_EQ(m_nav->GetRoomTabCenterX(room),
@@ -132,9 +178,7 @@
 TEST_F(MovieListTest, PagingLeftAndRightWithReports)
 {
     CreateBoth(DemoRooms());
-    Hover(1);
-    m_driver.Leave(Tab(1));
-    Hover(0);
+    HoverAfterRefresh(0);
     const int k = m_list->GetShowMovieCount();
     ASSERT_GT(k, 1);
     m_list->SetOffsetIndex(0);
@@ -142,9 +186,7 @@
     auto right = m_listDriver.Find(u"Btn_Right");
     auto left = m_listDriver.Find(u"Btn_Left");
     // Near the pointer the page buttons show.
-    RECT rc{};
-    m_list->GetKPWnd()->GetScreenRect(&rc);
-    ::SetCursorPos(rc.left + 5, rc.top + 5);
+    PointIntoList();
     m_listDriver.Send(m_list->GetKPWnd(), KPMsg_MouseEnter);
     EXPECT_FALSE(Hidden(right));
     constexpr int n = 20;
@@ -175,7 +217,7 @@
     EXPECT_EQ(u"节目单区域-向右切换|Title 0|click|Kinohall", reports.front());
     EXPECT_EQ(u"节目单区域-向左切换|Title 0|click|Kinohall", reports.back());
     // Away from the window the buttons go again.
-    ::SetCursorPos(rc.right + 60, rc.bottom + 60);
+    PointPastList(60);
     m_listDriver.Send(m_list->GetKPWnd(), KPMsg_MouseLeave);
     EXPECT_TRUE(Hidden(right));
 }
@@ -184,45 +226,35 @@
 {
     CreateBoth(DemoRooms());
     ASSERT_EQ(10, m_list->GetPlayingIndex());
-    m_list->SetOffsetIndex(0);
-    m_list->ScrollToPlayingMovie(20, 1);
-    EXPECT_EQ(10, m_list->GetOffsetIndex());
-    m_list->SetOffsetIndex(19);
-    m_list->ScrollToPlayingMovie(20, 1);
-    EXPECT_EQ(10, m_list->GetOffsetIndex());
+    // The offset after a scroll that starts at `offset` with `fitting` cells in view.
+    auto scrolledFrom = [this](int offset, int fitting) {
+        m_list->SetOffsetIndex(offset);
+        m_list->ScrollToPlayingMovie(20, fitting);
+        return m_list->GetOffsetIndex();
+    };
+    EXPECT_EQ(10, scrolledFrom(0, 1));
+    EXPECT_EQ(10, scrolledFrom(19, 1));
     // And the usual overlap of one cell with more room.
-    m_list->SetOffsetIndex(0);
-    m_list->ScrollToPlayingMovie(20, 4);
-    EXPECT_EQ(9, m_list->GetOffsetIndex());
-    m_list->SetOffsetIndex(0);
-    m_list->ScrollToPlayingMovie(20, 0);
-    EXPECT_EQ(0, m_list->GetOffsetIndex());
+    EXPECT_EQ(9, scrolledFrom(0, 4));
+    EXPECT_EQ(0, scrolledFrom(0, 0));
 }
 
 TEST_F(MovieListTest, CellLooksUnderThePointer)
 {
     CreateBoth(DemoRooms());
-    Hover(1);
-    m_driver.Leave(Tab(1));
-    Hover(0);
-    const int o = m_list->GetOffsetIndex();
-    const size_t playing = size_t(10 - o - 1);
+    HoverAfterRefresh(0);
+    const size_t playing = CellOf(10);
     const size_t other = playing == 0 ? 1 : 0;
     m_listDriver.Enter(CellRoot(other));
-    EXPECT_TRUE(CellIcon(other, u"dianboIcon"));
-    EXPECT_FALSE(CellIcon(other, u"playingIcon"));
-    EXPECT_EQ(0xFFFFFFFFu, CellColor(other));
+    ExpectOnDemandLook(other);
     m_listDriver.Leave(CellRoot(other));
     EXPECT_FALSE(CellIcon(other, u"dianboIcon"));
-    EXPECT_EQ(0xFF999999u, CellColor(other));
+    EXPECT_EQ(kGreyTitle, CellColor(other));
     // The playing cell trades its mark for the on-demand tag and gets it back on leaving.
     m_listDriver.Enter(CellRoot(playing));
-    EXPECT_TRUE(CellIcon(playing, u"dianboIcon"));
-    EXPECT_FALSE(CellIcon(playing, u"playingIcon"));
-    EXPECT_EQ(0xFFFFFFFFu, CellColor(playing));
+    ExpectOnDemandLook(playing);
     m_listDriver.Leave(CellRoot(playing));
-    EXPECT_TRUE(CellIcon(playing, u"playingIcon"));
-    EXPECT_EQ(0xFFFFFFFFu, CellColor(playing));
+    ExpectPlayingLook(playing);
 }
 
 TEST_F(MovieListTest, LongTitlesAreCappedAt180)
@@ -240,9 +272,7 @@
 {
     std::vector<RoomSpec> rooms = DemoRooms();
     CreateBoth(rooms);
-    Hover(1);
-    m_driver.Leave(Tab(1));
-    Hover(1);
+    HoverAfterRefresh(1);
     hostshell::Reset();
     m_listDriver.Click(CellRoot(0));
     const auto commands = Commands(false);
@@ -307,17 +337,13 @@
 TEST_F(MovieListTest, HoldStateAndPointerKeepTheListAsTheHostWants)
 {
     CreateBoth(DemoRooms());
-    Hover(1);
-    m_driver.Leave(Tab(1));
-    Hover(0);
+    HoverAfterRefresh(0);
     ASSERT_TRUE(m_list->IsWindowVisible());
     // The pointer over the list keeps it open when the tab row lets go.
-    RECT rc{};
-    m_list->GetKPWnd()->GetScreenRect(&rc);
-    ::SetCursorPos(rc.left + 5, rc.top + 5);
+    PointIntoList();
     m_driver.Leave(Tab(0));
     EXPECT_TRUE(m_list->IsWindowVisible());
-    ::SetCursorPos(rc.right + 100, rc.bottom + 100);
+    PointPastList(100);
     m_list->ShowMovieList(FALSE);
     EXPECT_FALSE(m_list->IsWindowVisible());
     // While the media control holds its bars a show request hides the list.
